The skin window lists the available skins, but nothing in the list shows which one was chosen last. A reader who wants to try a neighbouring skin, or just check the present choice, has to remember its name and search for it. If a skin in the list is the remembered one, it should stand out and be in view when the window opens. Ok should still require a selection made in that window.

`fillList` builds one `QListWidgetItem` per entry and stores `entry.fileIndex` under `Qt::UserRole`. Every item gets the same treatment, so the list looks the same whether or not a skin was chosen earlier. The information is already available: `BookSkins::storedSkin()` returns the remembered file name relative to the program folder, or an empty string for the built-in picture. The loop has each entry's file at hand through `m_listing.files`, so the remembered item can be recognised while the list is filled.

The obvious solution is to select the remembered item, but I decide against it. The selection is what the reader is about to choose, and it moves with the first click, so it would stop showing the earlier choice just when the reader starts comparing. A preselected item would also let Ok go through without any choice in this window. The Ok handler probably tests the selection and shows a message when there is none, and I want to leave that as it is. So the item gets an italic font and a tooltip, which both stay when another item is selected. It also becomes the current item with `QItemSelectionModel::NoUpdate`. That lets the view scroll to it when it is shown and gives the arrow keys a starting point, while the item remains unselected.

The comparison goes by file and not by `entry.name`, because the name is only for display and two files could carry the same one. An empty remembered name needs its own check: `QStringList::value` returns an empty string for an index outside the list, and `fileIndex` defaults to -1, so an empty string could otherwise match such an entry. If the remembered file has since been removed from the folder, no entry matches and the list opens without a mark. The comparison is exact, which relies on the store keeping the name as it stands in the listing. That is probably so, but it still has to be checked in `BookSkins`.

Take `files` as `a.bsf` and `b.bsf`, with entries "Leder" at index 0 and "Pergament" at index 1, and `b.bsf` remembered. Under the present lines both items look alike and `fillList` makes neither of them current. Under the new lines "Pergament" is italic, carries the tooltip "Zuletzt gewählter Skin" and is the current item, yet `isSelected()` is false for it. With an empty remembered name, both items come out exactly as they do now.

A test should store `b.bsf`, open the window and check that the item for that file is current, italic and unselected, while the other is not italic. A second case should use an empty setting, and a third a remembered file missing from the folder; both should find no italic item. It is also worth checking that Ok right after opening applies nothing. The mark needs only the list and the item, so a free function beside the other local helper is enough and the class declaration stays untouched.

@@ -32,6 +32,18 @@
 {
     Messages::show(QStringLiteral("Skin Data konnte nicht geladen werden !"), Title,
                    MessageSink::Icon::Error);
+}
+
+// Marks item as the skin chosen last. It becomes the current item, so that the list opens scrolled
+// to it and the arrow keys start there, but it is not selected: the mark tells of the earlier
+// choice, the selection of the one being made now.
+void markRemembered(QListWidget *list, QListWidgetItem *item)
+{
+    QFont italic = list->font();
+    italic.setItalic(true);
+    item->setFont(italic);
+    item->setToolTip(QStringLiteral("Zuletzt gewählter Skin"));
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -91,9 +103,15 @@
                        MessageSink::Icon::Information);
         return;
     }
+    // Empty for the built-in picture, which has no item in the list; a remembered file that is no
+    // longer in the folder matches no item either.
+    const QString remembered = m_skins.storedSkin();
     for (const BookSkins::Entry &entry : m_listing.entries) {
         auto *item = new QListWidgetItem(entry.name, m_list);
         item->setData(Qt::UserRole, entry.fileIndex);
+        // Compared by file, since two skins may carry the same display name.
+        if (!remembered.isEmpty() && m_listing.files.value(entry.fileIndex) == remembered)
+            markRemembered(m_list, item);
     }
 }
 
